The court-case form's tests answer the file dialog with a file each time they pick a document, so the user closing that dialog without choosing anything is untested. Please cover it: a stored document must survive a cancelled dialog and the following save, and a file picked earlier must stay chosen. Otherwise a regression could lose a decision document without any test failing.

The fixture has one way to answer the file dialog: the override installed by pickNext(), which always returns a path wrapped in std::optional<QString>. The override type also allows an empty optional, which is how a test says that the user picked nothing, but the fixture has no helper for that answer. Cancelling is an everyday action, and it matters here because the form may already hold a document, either stored with the note or picked a moment earlier.

I add a helper, cancelNext(), beside pickNext(). It installs an override that returns an empty optional. I could extend pickNext() with an optional name, but that function creates a file of a given size, and neither the name nor the size means anything for a cancelled dialog. A separate helper keeps the calls in the tests readable.

A test of "nothing changes" has a weakness: it also passes when the dialog is never asked. The override therefore increments cancelledPicks, and the test checks that count after each cancellation. The lambda captures this, which is safe as long as the override does not run after the fixture is gone. The fixture's TearDown() should already clear it, because pickNext() leaves its override installed in the same way.

The first half of the new test stores a case with the bytes "%PDF eski" under the name eski.pdf, opens it in the form and cancels the dialog. pickedName() must be empty, and the subtitle must still read "Kayıtlı belge". The test then saves, because labels alone do not prove that the document survives. The stored item must keep the same fileId, and DocumentStore::bytes() must still return "%PDF eski" for it. If the form took the empty answer for a removal or a replacement, these last two checks would catch it. The second half uses a new form: it picks karar.pdf with 2048 bytes, then cancels a second dialog. pickedName() must still be karar.pdf, and the subtitle must still read "2 KB · kaydedilince yüklenecek".

With the present helpers, a second pickNext() call for, say, yeni.pdf gives the form another path, so a test can only observe a replacement or the refusal of a file that is too large. With cancelNext(), the same second call to pickDocument() receives no path, cancelledPicks goes from 1 to 2, and karar.pdf has to remain. I expect the form to pass as it stands, since pickDocument() probably returns early when no file comes back. I leave out a check on the snack bar, because whether a cancelled dialog shows a message is a separate question from keeping the document. No production code has to change.

@@ -75,6 +75,16 @@
         // The path is captured by value because the override outlives this call.
         setFilePickerOverride([path](const PickFileRequest&) { return std::optional<QString>(path); });
     }
+    // The next file dialog is closed without a choice. The count lets a test check that the dialog
+    // was really asked, since a form that never opens it would change nothing either.
+    void cancelNext()
+    {
+        setFilePickerOverride([this](const PickFileRequest&) {
+            ++cancelledPicks;
+            return std::optional<QString>();
+        });
+    }
+    int cancelledPicks = 0;
     void clickSave(LegalCaseFormScreen* form)
     {
         QTest::mouseClick(child<QPushButton>(form, QStringLiteral("lc-save")), Qt::LeftButton);
@@ -262,6 +272,37 @@
     EXPECT_EQ(ContentRepository::boxItemCount(), 0);
 }
 
+TEST_F(LegalCaseFormTest, ACancelledFileDialogKeepsTheDocument)
+{
+    releaseAll();
+    LegalCase c;
+    c.court = u8("Danıştay");
+    const ContentItem item = runTask(
+        LegalCaseService::save(c, QByteArray("%PDF eski"), u8("eski.pdf"), std::nullopt, false));
+
+    auto* form = push(new LegalCaseFormScreen(item));
+    cancelNext();
+    runTask(form->pickDocument());
+    EXPECT_EQ(cancelledPicks, 1);
+    EXPECT_FALSE(form->pickedName());
+    EXPECT_EQ(child<QLabel>(form, QStringLiteral("lc-doc-subtitle"))->text(), u8("Kayıtlı belge"));
+    // The save must neither drop nor replace the stored document.
+    clickSave(form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(stored(item.id).fileId, item.fileId);
+    EXPECT_EQ(DocumentStore::bytes(*item.fileId).value_or(QByteArray()), QByteArray("%PDF eski"));
+
+    // A file picked before the cancelled dialog stays chosen.
+    auto* again = push(new LegalCaseFormScreen);
+    pickNext(u8("karar.pdf"), 2048);
+    runTask(again->pickDocument());
+    cancelNext();
+    runTask(again->pickDocument());
+    EXPECT_EQ(cancelledPicks, 2);
+    EXPECT_EQ(again->pickedName(), u8("karar.pdf"));
+    EXPECT_EQ(child<QLabel>(again, QStringLiteral("lc-doc-subtitle"))->text(), u8("2 KB · kaydedilince yüklenecek"));
+}
+
 TEST_F(LegalCaseFormTest, RemovingTheStoredDocumentAndReplacingIt)
 {
     releaseAll();
